The output and expected texts of these tests are hard to read. When the report about allocating over a live pointer is missing or worded differently, the failure shows two equal numbers instead of the expected message. The checks for unnamed result numbers, a zero-size request and freeing null are hidden inside tests named after something else, so a failing run does not say what broke. The expected exit messages are buried in doubled backslashes. Please make failures name the behaviour and the missing message, and make the expected texts readable, without weakening any check.

The clearest problem is the check of the misuse report in `allocating_over_a_live_pointer_is_reported`. It compares `std::string::npos` with the result of `err.find(...)` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so GoogleTest prints the same number on both sides. The expected message shows up only as source text inside the quoted expression, split into two string literals. The trailing `<< err` adds what was captured, and that part is useful.

Take a concrete failure: suppose `orv_malloc` stayed silent and `err` were empty. Under the present lines a 64-bit build prints 18446744073709551615 vs 18446744073709551615, followed by nothing, because `<< err` streams an empty string. Someone reading the log has to know what `npos` is to work out that no report was written. With a helper that returns `testing::AssertionResult`, the same run says that nothing was written and then gives the expected message in one piece. If `err` holds a report with line 78 instead of 77, the failure says that the output below lacks the expected message, and `<< err` then shows the real one.

I want the helper to separate those two cases because they point to different faults: a report that is never made, and a report whose wording or location has changed. Its success condition remains `find` not returning `npos`, so the check accepts and rejects exactly the same outputs as before. I considered `HasSubstr` from GoogleMock, which prints decent messages too. The test would then depend on a library that it does not use now, and that is too much for one assertion. A small function next to the test that needs it is enough.

The second problem is test names, since the name is the first thing a failing run shows. `result.names` holds eight named codes and then two bare numbers, -8 and 1, which expect the fallback "unknown". If the fallback broke, the run would report `result.names`, although every name could still be right. I move the two numbers into a test called `numbers_without_a_name`. The loop there is the same, and the inputs are the same two values, so nothing is lost.

The streamed hint in that loop is also thin, because it is only the number. If `orv_result_text(-8)` returned "FAIL", the present failure would compare "unknown" with "FAIL" and end with a lone -8. With the new lines the failure comes from `result.numbers_without_a_name` and ends with "result code -8". I use the same wording for the named codes. I also give the table one row per code, so that a code and its name are read together and a future code takes one new line.

The same naming problem exists in `wrappers_allocate_and_keep_contents`. It starts with a zero-size request, goes on to the contents check across `orv_realloc`, and ends with `orv_free(nullptr)`. The first check is an `ASSERT_NE`, so if it failed, the test function would return and the other two behaviours would not be exercised in that run. Three tests solve both issues, because each one reports under its own name and a fatal failure in one does not stop the others.

I keep the name `wrappers_allocate_and_keep_contents` for the part it actually describes, so a filter that selects it still finds it. The zero-size part becomes `zero_size_request_gives_a_pointer`, and the last part becomes `freeing_null_is_allowed`. The latter has no assertion, and a comment should say why: `orv_free` returns nothing, so the test passes when the call returns. The header documents both a size of 0 being taken as 1 and freeing null being allowed, so each deserves a visible test.

The third problem is in the source text of the death tests. Their expected messages are regular expressions in ordinary string literals, so every bracket and full stop that is escaped carries two backslashes. The pattern for `orv_malloc` begins with `\\[file:big\\.cpp,line:11\\]`, while the message it describes begins with `[file:big.cpp,line:11]`. Raw string literals halve the noise: the same pattern becomes `\[file:big\.cpp,line:11\]`. The compiler produces identical characters from both spellings, so the regular expression that GoogleTest receives does not change.

I do not go further and drop the escapes. An unescaped full stop would match any character, and that would loosen the check. An unescaped opening bracket would start a character class. A helper that escapes plain text for a regular expression would avoid the backslashes entirely, but it is more code than three patterns justify. The `operator new` pattern gets the same raw form, so that the death tests are written in one style.

The two long numbers in those patterns also need a word of explanation. 18446744073709551615 is `SIZE_MAX` on a 64-bit build, and the second pattern ends in 614 because the `orv_realloc` request is `impossible_size - 1`. Nothing there says so at present. A comment on `impossible_size` can state it, along with the reason for `volatile`: the compiler must not treat the impossible size as a known constant, which probably also avoids warnings about oversized allocations.

No product behaviour is involved, so what the tests should pin down is what they pin down already: eight names, two fallbacks, a non-null pointer for size 0, "kept" surviving the move to 100000 bytes, the misuse report, and exit code 1 with the given messages. The visible differences are three additional test names and clearer failure text. `result.names` on its own no longer covers the two unnamed numbers, so anyone who filters on that exact name has to select the new test as well.

@@ -27,15 +27,28 @@
 {
 TEST(result, names)
 {
-	// The last two rows are bare numbers without a named code, one negative and one positive, and
-	// expect the fallback text.
-	const std::pair<int, const char*> results[] = {{SUCCEED, "SUCCEED"}, {FAIL, "FAIL"},
-			{NOTSUPPORTED, "NOTSUPPORTED"}, {NETWORK_ERROR, "NETWORK_ERROR"}, {TIMEOUT_ERROR, "TIMEOUT_ERROR"},
-			{AGENT_ERROR, "AGENT_ERROR"}, {GATEWAY_ERROR, "GATEWAY_ERROR"}, {CONFIG_ERROR, "CONFIG_ERROR"},
-			{-8, "unknown"}, {1, "unknown"}};
+	const std::pair<int, const char*> results[] = {
+			{SUCCEED, "SUCCEED"},
+			{FAIL, "FAIL"},
+			{NOTSUPPORTED, "NOTSUPPORTED"},
+			{NETWORK_ERROR, "NETWORK_ERROR"},
+			{TIMEOUT_ERROR, "TIMEOUT_ERROR"},
+			{AGENT_ERROR, "AGENT_ERROR"},
+			{GATEWAY_ERROR, "GATEWAY_ERROR"},
+			{CONFIG_ERROR, "CONFIG_ERROR"},
+	};
 
 	for (const auto& [code, name] : results)
-		EXPECT_STREQ(name, orv_result_text(code)) << code;
+		EXPECT_STREQ(name, orv_result_text(code)) << "result code " << code;
+}
+
+TEST(result, numbers_without_a_name)
+{
+	// Bare numbers without a named code, one negative and one positive, give the fallback text.
+	const int codes[] = {-8, 1};
+
+	for (int code : codes)
+		EXPECT_STREQ("unknown", orv_result_text(code)) << "result code " << code;
 }
 
 TEST(result, internal_error_message)
@@ -44,14 +57,16 @@
 			orv_internal_error_text("queue.cpp", 321));
 }
 
-TEST(memory, wrappers_allocate_and_keep_contents)
+TEST(memory, zero_size_request_gives_a_pointer)
 {
-	// A zero-size request must still give a non-null pointer.
 	void* p = orv_malloc(__FILE__, __LINE__, nullptr, 0);
 
 	ASSERT_NE(nullptr, p);
 	orv_free(p);
+}
 
+TEST(memory, wrappers_allocate_and_keep_contents)
+{
 	auto* bytes = static_cast<unsigned char*>(ORV_MALLOC(nullptr, 300));
 
 	ASSERT_NE(nullptr, bytes);
@@ -61,7 +76,25 @@
 	bytes = static_cast<unsigned char*>(orv_realloc(__FILE__, __LINE__, bytes, 100000));
 	EXPECT_STREQ("kept", reinterpret_cast<char*>(bytes));
 	std::free(bytes);
+}
+
+TEST(memory, freeing_null_is_allowed)
+{
+	// There is no result to compare: the test passes when the call returns.
 	orv_free(nullptr);
+}
+
+// Looks for an expected message in captured output. A failure gives the message in one piece and tells
+// a missing report from a different one; the calling test adds the output itself.
+testing::AssertionResult has_message(const std::string& output, const std::string& message)
+{
+	if (output.find(message) != std::string::npos)
+		return testing::AssertionSuccess();
+
+	if (output.empty())
+		return testing::AssertionFailure() << "nothing was written, expected: " << message;
+
+	return testing::AssertionFailure() << "the output below lacks: " << message;
 }
 
 TEST(memory, allocating_over_a_live_pointer_is_reported)
@@ -77,21 +110,24 @@
 	std::string err = testing::internal::GetCapturedStderr();
 
 	EXPECT_NE(nullptr, fresh);
-	EXPECT_NE(std::string::npos, err.find("[file:cache.cpp,line:77] orv_malloc: allocating already allocated "
+	EXPECT_TRUE(has_message(err, "[file:cache.cpp,line:77] orv_malloc: allocating already allocated "
 			"memory. Please report this to Orvane developers."))
 			<< err;
 	std::free(old);
 	std::free(fresh);
 }
 
+// Volatile, so that the compiler cannot treat the impossible size as a known constant.
 volatile size_t impossible_size = SIZE_MAX;
 
 TEST(memory_DeathTest, exhaustion_ends_the_process_with_the_request)
 {
+	// The expected texts are regular expressions, written as raw strings to stay close to the printed
+	// line. The numbers are the 64-bit SIZE_MAX and one less.
 	EXPECT_EXIT(orv_malloc("big.cpp", 11, nullptr, impossible_size), testing::ExitedWithCode(1),
-			"\\[file:big\\.cpp,line:11\\] orv_malloc: out of memory\\. Requested 18446744073709551615 bytes\\.");
+			R"(\[file:big\.cpp,line:11\] orv_malloc: out of memory\. Requested 18446744073709551615 bytes\.)");
 	EXPECT_EXIT(orv_realloc("big.cpp", 12, nullptr, impossible_size - 1), testing::ExitedWithCode(1),
-			"\\[file:big\\.cpp,line:12\\] orv_realloc: out of memory\\. Requested 18446744073709551614 bytes\\.");
+			R"(\[file:big\.cpp,line:12\] orv_realloc: out of memory\. Requested 18446744073709551614 bytes\.)");
 }
 
 TEST(memory_DeathTest, failing_new_ends_the_process)
@@ -105,7 +141,7 @@
 				void* p = ::operator new(impossible_size / 2);
 				::operator delete(p);
 			},
-			testing::ExitedWithCode(1), "operator new: out of memory\\.");
+			testing::ExitedWithCode(1), R"(operator new: out of memory\.)");
 #endif
 }
 }  // namespace
